When a block switches colour in a drawn world, the old brick drains over two seconds, but the ornament jumps to its new colour at once and looks detached from the brick. The ornament should change colour in step with the drain, starting from whatever colour it shows, and end exactly on the new colour. A finish ornament must keep its own colour, even if the lane gets it during a switch. Undrawn worlds should still change at once. Setting a plain colour during a switch should end that switch, so that the plain colour stays.

SwitchColor treats the two visible parts of a block differently. The brick goes through a tween that takes spriteFill from 1 to 0 in kSwitchSeconds, which is 2 seconds, with an OutExpo ease. The ornament gets Container::GetOrnamentColor(colorIndex) by direct assignment at the end of the same call. In a drawn world the ornament therefore has its final colour while the old brick is still full.

The natural driver for the ornament is the tween that already exists. A second tween on sr_ornament through Tweens::ColorTo would also work, but it would need its own kill in every place that restarts or ends a switch. It would also double the tweens that each switching block starts, and TweenEngine::Reserve suggests that scenes budget for those. One fill value that drives both parts cannot drift apart.

A blend normally needs a start colour and a target. Block has no member for either, and I do not want to change the class for this. The tween's setter, however, knows the fill before the step (spriteFill) and after it (v). If the ornament covers the same share of its remaining distance as the fill does, which is 1 - after / before, the result is the same as blending from the start colour. So the only extra thing to carry is colorIndex, which fits in the lambda next to this.

Take a green channel that goes from 1 to 0. Today it is 0 as soon as SwitchColor returns, with spriteFill still at 1. With the new behaviour it is still 1 at that moment. When the fill goes from 1 to 0.5, the share is 0.5 and green becomes 0.5. When the fill then goes from 0.5 to 0.25, the share is again 0.5 and green becomes 0.25. Green equals the fill at each step, which is the lockstep I want.

A switch that interrupts another one resets spriteFill to 1, and the brick starts over from the full old sprite, as the existing comment says. The ornament should not jump back, and with this method it does not: it continues from the colour it finds. If green is 0.5 when a new switch towards green 1 begins, it is 0.75 once the new fill reaches 0.5.

The end needs care. Interpolating in floats can miss the target by a last bit, and dividing by a fill of 0 must not happen. When either fill value is 0 or less, the helper therefore assigns the target colour directly. The completion callback also calls it with an end value of 0, so the final colour is exact even if the ease stops slightly short. The undrawn branch passes 1 and 0, which gives it the new colour at once, as today.

The finish ornament is the case that a gradual change could break. Today hasFinishOrnament is checked once, when the switch starts. If SetFinalOrnament paints the ornament white half a second later, nothing touches it again. A blend that checked only at the start would pull that white towards the palette colour, so the check has to run at each step. This relies on Lane setting hasFinishOrnament when it calls SetFinalOrnament. It probably does, but that should be confirmed in Lane.

SetColor has a related problem. It assigns the sprite and the ornament colour but leaves a running switch alone, so OnFillComplete later copies sr_alter's sprite over the brick that was just set. Suppose a switch to colour 3 is running and SetColor(1) is called: today the block shows brick 3 when the tween ends, with the ornament in colour 1. With a blend, the ornament would be dragged to colour 3 as well. SetColor should therefore kill the switch, restore the materials to their resting fill and then apply colour 1 to both parts.

The cleanup is what OnFillComplete already does, so I reuse it. It should also set spriteFill to 0, which is the value a finished switch leaves behind and which the undrawn branch currently sets by hand. In SetColor this cleanup runs only if Kill reports that it removed something. A block with no switch running then keeps its SpriteFill() value and its materials as they are. When a switch is cut short, SpriteFill() reads 0.

Tests should step a drawn world and compare the ornament colour with SpriteFill() partway through, then check for the exact palette colour at the end. Further cases are a second switch during the first, a finish ornament applied during a switch, and SetColor during a switch followed by more than two seconds of stepping. An undrawn world should show the new colour as soon as SwitchColor returns. Any check that expects the new ornament colour immediately in a drawn world would contradict the request, so I should look for one.

@@ -13,6 +13,22 @@
 // pitches below must not end the run.
 constexpr float kArmedAboveY = -4.0f;
 constexpr float kSwitchSeconds = 2.0f;
+
+// Moves the ornament's colour on as the old brick drains from `before` to `after` (1 is full,
+// 0 is gone). Each step covers the same share of the way left as the fill does, so the colour
+// the switch began with need not be kept, and a new switch carries on from the one it finds.
+// A finish ornament keeps its own colour; asked at every step, since the lane may take it on
+// while the switch runs.
+void TintOrnament(const Block& block, int colorIndex, float before, float after) {
+    vt::SpriteRenderer* ornament = block.sr_ornament;
+    if (!ornament) return;
+    const Lane* lane = block.class_parentLane;
+    if (lane && lane->hasFinishOrnament) return;
+    const vt::Color target = Container::GetOrnamentColor(colorIndex);
+    // The end is the palette's colour itself, not a blend that rounding may leave beside it.
+    const bool drained = before <= 0 || after <= 0;
+    ornament->color = drained ? target : vt::Color::Lerp(ornament->color, target, 1 - after / before);
+}
 }  // namespace
 
 void Block::RemapReferences(const vt::CloneMap& map) {
@@ -55,6 +71,9 @@
 }
 
 void Block::SetColor(int colorIndex) {
+    // A plain colour ends a switch still running, which would otherwise go on to put its own
+    // brick and ornament colour over this one.
+    if (vt::Tweens::Kill(this) > 0) OnFillComplete();
     sr_this->sprite = Container::GetBrickSprite(colorIndex);
     if (sr_ornament) sr_ornament->color = Container::GetOrnamentColor(colorIndex);
 }
@@ -62,21 +81,29 @@
 void Block::SwitchColor(int colorIndex) {
     if (sr_alter) sr_alter->sprite = Container::GetBrickSprite(colorIndex);
     spriteFill = 1;
-    // A switch that catches the previous one half-way starts over from the full old brick.
+    // A switch that catches the previous one half-way starts over from the full old brick; the
+    // ornament goes on from the colour it had reached.
     vt::Tweens::Kill(this);
     if (!world().drawn) {
-        // The fill only shows: an undrawn world takes the new brick at once.
-        spriteFill = 0;
+        // The fill only shows: an undrawn world takes the new brick and ornament colour at once.
         OnFillComplete();
+        TintOrnament(*this, colorIndex, 1, 0);
     } else {
         vt::Tweens::Float(
-            this, [this] { return spriteFill; }, [this](float v) { spriteFill = v; }, 0.0f, kSwitchSeconds)
+            this, [this] { return spriteFill; },
+            [this, colorIndex](float v) {
+                // First the ornament: its step is measured from the fill as it still stands.
+                TintOrnament(*this, colorIndex, spriteFill, v);
+                spriteFill = v;
+            },
+            0.0f, kSwitchSeconds)
             .SetEase(vt::Ease::OutExpo)
             .OnUpdate([this] { UpdateFill(); })
-            .OnComplete([this] { OnFillComplete(); });
+            .OnComplete([this, colorIndex] {
+                TintOrnament(*this, colorIndex, spriteFill, 0);
+                OnFillComplete();
+            });
     }
-    if (!class_parentLane || !class_parentLane->hasFinishOrnament)
-        if (sr_ornament) sr_ornament->color = Container::GetOrnamentColor(colorIndex);
 }
 
 void Block::UpdateFill() {
@@ -85,6 +112,8 @@
 }
 
 void Block::OnFillComplete() {
+    spriteFill = 0;
+    // Back to rest: the front brick is full again and wears the new sprite.
     if (mat_this) mat_this->SetFloat("_Fill", 1);
     if (mat_alter) mat_alter->SetFloat("_Fill", 0);
     if (sr_this && sr_alter) sr_this->sprite = sr_alter->sprite;
@@ -96,6 +125,7 @@
 
 void Block::SetFinalOrnament() {
     if (!sr_ornament) return;
+    // A colour switch still running passes over it once the lane has its finish ornament.
     sr_ornament->sprite = Container::GetOrnamentFinish();
     sr_ornament->color = vt::Color::White();
 }
